The text tests check sequence lengths and displayed strings, but not the layer beneath. The random run relies on IsUtf8, yet no test here shows IsUtf8 rejecting anything, so a version that accepts all input would pass. The values returned by Utf8CodePoint and Cp932CodePoint, and the bytes written by AppendUtf8, are not checked directly either.

Please cover these functions with fixed cases at the UTF-8 range boundaries and for representative CP932 characters, including a pair without a meaning. The random run should also confirm that displayed text survives decoding and re-encoding. Keep the existing checks.

The weak spot is the random run. It builds eight random bytes and asserts that IsUtf8 holds for what DisplayText and FoldName make of them. Both assertions depend entirely on IsUtf8 being able to say no. If that function returned true for everything, the loop would pass on all 20000 inputs and prove nothing, so IsUtf8 has to be pinned down with inputs it must refuse.

WellFormedUtf8 already holds the right inputs for that. Its bad list has overlong forms, a surrogate, a value past the last code point, an invalid lead byte, a lone continuation byte and truncated sequences, but it passes them only to Utf8Length. IsUtf8 is declared as true for complete, shortest-form UTF-8 without surrogates, so each of these strings must also make it return false. I check each one alone and again behind the letter a, because a validator that looks only at the start of its input would get the first case right and the second wrong.

The good list has a similar gap. For "\xC3\xA9" the present lines establish only that Utf8Length returns 2, the same as strlen. Nothing there says that the two bytes mean 0xE9, and a decoder with a wrong mask or shift would go unnoticed. With the expected code point beside the bytes, the same entry checks that the length is 2, that the length is still 2 with a stray "\x80" behind it, that Utf8CodePoint returns 0xE9, and that AppendUtf8 turns 0xE9 back into those two bytes.

The stray byte matters because Utf8Length is declared to measure the sequence at the start of the bytes. The present good strings end exactly where their sequence ends, so they cannot distinguish measuring the first sequence from measuring the whole input. A continuation byte is the most tempting thing to swallow by mistake. For AppendUtf8 I start from a string that already holds a hyphen, so that an implementation which overwrites its target instead of appending fails as well.

The choice of values follows the encoding. The list today has a, 0xE9, 0x800, 0xD7FF and 0x10FFFF. I keep all five and add the remaining edges: 0x7F and 0x80 around the step from one byte to two, 0x7FF below the step to three, 0xE000 just above the surrogates, and 0xFFFF and 0x10000 around the step to four. An off-by-one comparison in either direction then meets at least one value that exposes it.

I considered looping over every code point instead, but I prefer the table. A loop that encodes and then decodes would accept an encoder and a decoder that are wrong in the same way, whereas literal bytes next to literal numbers fix both independently. A failing table row also shows at once which boundary is affected.

A round trip is still useful on longer text, where sequences of different lengths follow one another. The random run is the natural place for it, since it already produces mixed text. A small helper walks a string with Utf8Length, decodes each sequence with Utf8CodePoint and appends it to a new string with AppendUtf8. The run then asserts that the result equals the displayed text. If Utf8Length returns 0, the helper stops, so it cannot loop forever and the shorter result makes the comparison fail. I apply this only to the output of DisplayText. FoldName produces keys for comparison rather than text for display, and its validity assertion stays as it is.

On the CP932 side, DisplayText probably relies on Cp932CodePoint, but a wrong string on screen does not say whether the lookup or the surrounding scan is at fault. Direct rows separate the two. The byte "\xB1" must give 0xFF71, and the pair "\x82\xA0" must give 0x3042. The pair "\x83\x5C" must give 0x30BD even though its second byte is a backslash. I also want a kanji, two characters from the vendor's rows, and "\x81\xAD", which has no meaning and must therefore return 0 as the declaration promises.

The same rows can check IsCp932Lead. Its ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so it must be true for the first byte of every pair in the table and false for 0xB1, which stands alone as a half-width character. The unassigned pair still counts as a pair: 0x81 is a lead byte whether or not the combination has a character. That is why the expectation depends on the number of bytes and not on the code point being nonzero.

A few details follow from this. The code points are compared as uint32_t, so that a failure prints plain numbers and the comparison does not depend on how the test library prints char32_t. With the good strings held as std::string, strlen is no longer needed there, so cstring can give way to the string and string_view headers that the helper uses directly. The opening comment and the one in WellFormedUtf8 describe what is checked, so both have to mention the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks how raw bytes become text that can be shown: DisplayText reads each row's bytes as UTF-8
- * or CP932, Utf8Length accepts only well-formed UTF-8, and FoldName must keep distinct names
- * apart. A seeded random run then checks that any eight bytes, passed through DisplayText or
- * FoldName, come out as valid UTF-8.
+ * or CP932, Utf8Length and IsUtf8 accept only well-formed UTF-8, characters of both encodings have
+ * the right code points, and FoldName must keep distinct names apart. A seeded random run then
+ * checks that any eight bytes, passed through DisplayText or FoldName, come out as valid UTF-8, and
+ * that the text to show can be decoded and encoded again without a change.
  */
 #include "platform/files/text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/files/namefold.h"
 
@@ -47,6 +49,18 @@
     EXPECT_TRUE(IsUtf8(DisplayText("\xED\xA0\x80")));  // a surrogate is none; read as CP932
 }
 
+// Decodes the text into code points and encodes them again. Stops where no well-formed sequence
+// starts, which leaves the result shorter than the text.
+std::string ThroughCodePoints(std::string_view text) {
+    std::string result;
+    while (const size_t nLength = Utf8Length(text)) {
+        AppendUtf8(&result, Utf8CodePoint(text.data(), nLength));
+        text.remove_prefix(nLength);
+        if (text.empty()) break;
+    }
+    return result;
+}
+
 TEST(Text, WhateverComesIsShownAsUtf8) {
     uint32_t nRandom = 7;
     for (int i = 0; i < 20000; ++i) {
@@ -58,20 +72,64 @@
             nRandom = nRandom * 1664525 + 1013904223;
             bytes += static_cast<char>(nRandom >> 24);
         }
-        ASSERT_TRUE(IsUtf8(DisplayText(bytes)));
+        const std::string shown = DisplayText(bytes);
+        ASSERT_TRUE(IsUtf8(shown));
+        ASSERT_EQ(ThroughCodePoints(shown), shown);
         ASSERT_TRUE(IsUtf8(FoldName(bytes)));
     }
 }
 
 TEST(Text, WellFormedUtf8) {
-    // Boundary values must measure their full length. The bad list gets 0: overlong forms, a
+    // Boundary values must measure their full length, even with a stray byte behind them, and must
+    // convert to their code point and back. The bad list gets 0 and is not UTF-8: overlong forms, a
     // surrogate, a value past the last code point, an invalid lead byte, a lone continuation byte
     // and truncated sequences.
-    for (const char* good : {"a", "\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
-        EXPECT_EQ(Utf8Length(good), std::strlen(good)) << good;
+    const struct {
+        std::string bytes;
+        uint32_t nCodePoint;
+    } kGood[] = {
+        {"a", 0x61}, {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xC3\xA9", 0xE9}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& row : kGood) {
+        const size_t nLength = row.bytes.size();
+        EXPECT_EQ(Utf8Length(row.bytes), nLength) << row.bytes;
+        EXPECT_EQ(Utf8Length(row.bytes + "\x80"), nLength) << row.bytes;
+        EXPECT_EQ(static_cast<uint32_t>(Utf8CodePoint(row.bytes.data(), nLength)), row.nCodePoint);
+        std::string text = "-";
+        AppendUtf8(&text, row.nCodePoint);
+        EXPECT_EQ(text, "-" + row.bytes);
+    }
     for (const char* bad : {"\xC1\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x8F\x80\x80",
-                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xC3", "\xE3\x81"})
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xC3", "\xE3\x81"}) {
         EXPECT_EQ(Utf8Length(bad), 0u) << bad;
+        EXPECT_FALSE(IsUtf8(bad)) << bad;
+        EXPECT_FALSE(IsUtf8(std::string("a") + bad)) << bad;
+    }
+}
+
+TEST(Text, Cp932CodePoints) {
+    const struct {
+        std::string bytes;
+        uint32_t nCodePoint;
+        const char* what;
+    } kRows[] = {
+        {"\xB1", 0xFF71, "half-width, one byte"},
+        {"\x82\xA0", 0x3042, "kana"},
+        {"\x83\x5C", 0x30BD, "a backslash as second byte"},
+        {"\x88\x9F", 0x4E9C, "kanji"},
+        {"\x87\x40", 0x2460, "the vendor's rows, a circled digit"},
+        {"\xFA\x40", 0x2170, "the vendor's rows, a Roman numeral"},
+        {"\x81\xAD", 0, "a pair without a meaning"},
+    };
+    for (const auto& row : kRows) {
+        const size_t nLength = row.bytes.size();
+        EXPECT_EQ(static_cast<uint32_t>(Cp932CodePoint(row.bytes.data(), nLength)), row.nCodePoint)
+            << row.what;
+        // The first byte alone tells whether a second one belongs to it, even without a meaning.
+        EXPECT_EQ(IsCp932Lead(static_cast<unsigned char>(row.bytes[0])), nLength == 2) << row.what;
+    }
 }
 
 TEST(Text, NamesThatDifferKeepDifferentKeys) {
